A portal request can end on one side without the other side hearing of it. If the portal process accepts a call and then leaves the session bus before answering, the caller's callback never runs, so the caller waits forever. In the other direction, ForgetAll stops listening but leaves the Request open at the portal, so its dialog can stay up for an answer nobody will take.

A caller whose accepted request is lost with the portal should get kOther with an "error" text. ForgetAll should also close the Requests it drops, including one the portal names its own way.

Ask files the callback in waiting_ under the expected path, connects to Response there and sends the call. Once the call's reply is in, the finished handler either reports a failure or leaves the callback waiting for a Response. After a good reply, nothing in that handler arranges for any other way out. If the process that owned the Request is gone, the Response never comes and the callback stays in waiting_.

The period before the reply is already covered. When a process drops off the bus with a method call unanswered, the bus daemon sends an error reply, and the handler turns that into kOther with the error's text. The gap is therefore between an accepted call and its Response. For a portal dialog that period can be long, because the user is deciding.

The opposite gap is in ForgetAll. It calls Forget for each entry, and Forget erases the callback and disconnects from Response. The portal is told nothing, although the Request interface has a Close method for this purpose. The shortcut code calls ForgetAll, so it can give up on a request while the portal goes on asking the user about it.

For the first gap I use QDBusServiceWatcher on the portal's well-known name, in WatchForOwnerChange mode. Failing every waiting request when the name changes hands would be too blunt. A call made just after the old process left can start a new portal, and the late owner-change signal would then fail a healthy request. The reply to the call carries its sender's unique name in reply.service(), so I compare that name with the old owner in the signal and fail a request only when they match.

This comparison also handles replacement. If a second portal process takes the name from the first, the old owner is still the one that accepted the request, and the request is just as lost. Watching only for unregistration would miss that case. An owner change from nobody to a new process has an empty old owner, so it matches no accepted request.

I create one watch per request, as a child of the TPortalRequests object. A single shared watch would need a record of which owner accepted which path, or a connection handle to drop for each request, and either means more state in the class. With a watch per request, the owner and path sit in the signal handler's captures. The watch takes the request's path as its object name, so Forget can find it with findChild and end it along with the other parts of the wait.

The order of events matters. The watch is created before the call is sent, because the portal may leave right after replying, and a watch begun on the reply could miss that. Its signal is connected only once the call has been accepted, since the owner is unknown before then. Ignoring an owner change before that point is correct, because an unanswered call gets the bus's own error reply. This relies on the reply being handled before a departure that follows it, which bus ordering should give.

The older-portal branch needs care. There the callback moves from expected to the portal's own path, and the move calls Forget(expected), which would now end the watch too. So the watch is renamed to the new path first. The watch pointer captured by the reply handler is used only after the callback has been found under expected, and at that point the watch is still alive.

Forget uses deleteLater for the watch rather than deleting it at once, because the loss handler runs inside that watch's own signal. The handler also follows the order the failed-call branch uses: move the callback out, forget the entry, then run it. A callback that calls Ask or ForgetAll again therefore does not touch an entry in use. Should the watch emit again before it is destroyed, the lookup in waiting_ finds nothing and returns.

For the second gap, ForgetAll sends Close to each path after forgetting it. It sends the message without waiting for a reply, since a Request that has just finished may answer with an error that changes nothing here. ForgetAll also needs its own copy of the path: Forget erases the map entry that owns the key, while both the rest of Forget and the Close still need the string. I keep Close out of Forget itself, because Forget also runs for failed calls and for the move to another path, and neither should close anything.

One case remains: ForgetAll runs before the reply, and the portal then names a different path. Close has gone only to expected, which is not the real Request. So when the reply handler finds no callback and the reply names another path, it closes that path. The request cannot have been answered in this case, because Response was listened for only at expected. If the reply names expected, the request was either answered or already closed, and the handler does nothing more.

As an example, let expected be /org/freedesktop/portal/desktop/request/1_42/qinghe7, and let process :1.30 accept the call and then exit. Today the handler sees a matching path and returns, and the callback is never called. With the change, the watch reports old owner :1.30 and an empty new owner, the names match, and the callback gets code 2 with error "the portal left the session bus". If the old owner reported is :1.25 instead, the request keeps waiting.

For the other direction, suppose ForgetAll runs before the reply and the reply then names /org/freedesktop/portal/desktop/request/77. Today the handler returns because the callback is gone, and that Request stays open. With the change, Close goes first to the qinghe7 path and then, when the reply arrives, to request/77. The three failure results share one small helper, and the "no session bus" text and the error name or message of a failed call stay as they are.

Tests need a fake portal on its own connection. One should accept a call, drop the name and expect exactly one callback with code 2 and a non-empty error. Another should send the Response before dropping the name and expect only the Response's result. A third should call Ask again from the loss callback with a new fake in place, and check that the new request is still waiting. For ForgetAll, the tests should pin that Close arrives at the expected path, that it arrives at a portal-chosen path when the reply comes late, and that no callback runs in either case.

@@ -2,9 +2,10 @@
  * Sends calls to one interface of the freedesktop desktop portal and routes each later answer to
  * its caller. Ask makes a fresh handle token, derives the Request path the portal will use, files
  * the callback in waiting_ under that path and listens for that path's Response before sending the
- * call. Responded, or a failed call, then takes the callback out, stops listening and runs it
- * once. The portal helpers take D-Bus wrappers off replies and name a parent window; the
- * screenshot and shortcut code use them too.
+ * call. Responded, a failed call or the leaving of the portal that accepted the call then takes
+ * the callback out, stops listening and runs it once. ForgetAll drops the callbacks unrun and
+ * closes their Requests at the portal. The portal helpers take D-Bus wrappers off replies and name
+ * a parent window; the screenshot and shortcut code use them too.
  */
 #include "desktop/PortalRequest.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QWidget>
@@ -63,6 +65,18 @@
 namespace {
 
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// The results that go with kOther when the portal itself has given none.
+QVariantMap ErrorResults(const QString& text) {
+  return {{QStringLiteral("error"), text}};
+}
+
+// Tells the portal that nobody waits for the Request any more, so that it can take the dialog down.
+// The reply is not waited for: a Request that is over already gives an error that changes nothing.
+void CloseRequest(const QDBusConnection& bus, const QString& requestPath) {
+  bus.send(QDBusMessage::createMethodCall(portal::kService, requestPath, kRequest,
+                                          QStringLiteral("Close")));
+}
 
 // Tokens unique in the process: every interface's requests share the bus connection's paths.
 QString NextToken() {
@@ -109,7 +123,7 @@
 void TPortalRequests::Ask(const QString& method, QVariantList arguments, QVariantMap options,
                           TResponse response) {
   if (!bus_.isConnected()) {
-    response(portal::kOther, {{QStringLiteral("error"), QStringLiteral("no session bus")}});
+    response(portal::kOther, ErrorResults(QStringLiteral("no session bus")));
     return;
   }
   const QString token = NextToken();
@@ -123,47 +137,89 @@
   QDBusMessage call =
       QDBusMessage::createMethodCall(portal::kService, portal::kPath, interface_, method);
   call.setArguments(arguments);
+  // The watch is named by the request's path, so that Forget can find it. It too begins before the
+  // call: the portal may leave right after its reply.
+  auto* watch = new QDBusServiceWatcher(portal::kService, bus_,
+                                        QDBusServiceWatcher::WatchForOwnerChange, this);
+  watch->setObjectName(expected);
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, expected](QDBusPendingCallWatcher* done) {
+          [this, expected, watch](QDBusPendingCallWatcher* done) {
             done->deleteLater();
+            const QDBusMessage reply = QDBusPendingReply<>(*done).reply();
+            const bool accepted =
+                reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+            // An older portal names the Request its own way; a failed call names none.
+            const QString named =
+                accepted ? portal::PathOf(reply.arguments().constFirst()) : QString();
+            const QString path = named.isEmpty() ? expected : named;
             const auto found = waiting_.find(expected);
-            if (found == waiting_.end()) return;  // answered already, or forgotten
-            const QDBusMessage reply = QDBusPendingReply<>(*done).reply();
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            if (found == waiting_.end()) {
+              // Answered already, or forgotten. A path of the portal's own means forgotten: no
+              // answer was listened for there, and ForgetAll did not know that path to close it.
+              if (path != expected) CloseRequest(bus_, path);
+              return;
+            }
+            // From here on watch is still alive: only Forget ends it, together with the callback.
+            if (!accepted) {
               // The callback is moved out and its entry forgotten before it runs, so the callback
               // may call Ask or ForgetAll without touching an entry still in use; Responded does
               // the same.
               const TResponse failed = std::move(found->second);
               Forget(expected);
               failed(portal::kOther,
-                     {{QStringLiteral("error"),
-                       reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage()}});
+                     ErrorResults(reply.errorMessage().isEmpty() ? reply.errorName()
+                                                                 : reply.errorMessage()));
               return;
             }
-            // An older portal names the Request its own way.
-            const QString path = portal::PathOf(reply.arguments().constFirst());
-            // An empty or matching path leaves the wait as it is; otherwise the callback is moved
-            // under the portal's path, and that path's Response is listened to instead.
-            if (path.isEmpty() || path == expected) return;
-            TResponse moved = std::move(found->second);
-            Forget(expected);
-            waiting_[path] = std::move(moved);
-            bus_.connect(portal::kService, path, kRequest, QStringLiteral("Response"), this,
-                         SLOT(Responded(QDBusMessage)));
+            // The expected path leaves the wait as it is; otherwise the callback and its watch are
+            // moved under the portal's path, and that path's Response is listened to instead.
+            if (path != expected) {
+              TResponse moved = std::move(found->second);
+              watch->setObjectName(path);  // first, or Forget would end the watch
+              Forget(expected);
+              waiting_[path] = std::move(moved);
+              bus_.connect(portal::kService, path, kRequest, QStringLiteral("Response"), this,
+                           SLOT(Responded(QDBusMessage)));
+            }
+            // The Request lives in the process that sent the reply and is lost with it. Comparing
+            // unique names keeps a request to a newly started portal from failing for the old one.
+            connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this, path, owner = reply.service()](
+                        const QString& /*service*/, const QString& before,
+                        const QString& /*after*/) {
+                      const auto lost = waiting_.find(path);
+                      if (before != owner || lost == waiting_.end()) return;
+                      const TResponse failed = std::move(lost->second);
+                      Forget(path);
+                      failed(portal::kOther,
+                             ErrorResults(QStringLiteral("the portal left the session bus")));
+                    });
           });
 }
 
+// Ends the wait on this side only: the callback, the watch on the portal and the subscription.
 void TPortalRequests::Forget(const QString& requestPath) {
+  // Deleted later, since the signal of this very watch may have led here.
+  if (auto* watch =
+          findChild<QDBusServiceWatcher*>(requestPath, Qt::FindDirectChildrenOnly)) {
+    watch->deleteLater();
+  }
   waiting_.erase(requestPath);
   bus_.disconnect(portal::kService, requestPath, kRequest, QStringLiteral("Response"), this,
                   SLOT(Responded(QDBusMessage)));
 }
 
-// Forget erases the first entry on each pass, so the loop ends with the map empty and every
-// Response subscription dropped.
+// Forget erases the first entry on each pass, so the loop ends with the map empty, every Response
+// subscription dropped and every Request asked to close. A Request that turns out to have another
+// path is closed when the reply to its call names it.
 void TPortalRequests::ForgetAll() {
-  while (!waiting_.empty()) Forget(waiting_.begin()->first);
+  while (!waiting_.empty()) {
+    // A copy, since Forget erases the entry that holds the key.
+    const QString path = waiting_.begin()->first;
+    Forget(path);
+    CloseRequest(bus_, path);
+  }
 }
 
 void TPortalRequests::Responded(const QDBusMessage& signal) {
